In the classic puzzles test program, `main` declares one block of locals for several unrelated puzzles and then reuses them. `n` is in turn a board size, a cell index, the sudoku result, a sieve candidate and a target vertex, while `r` is both a row and a prime's multiple. A reader has to work out which meaning applies at each point, and the input data sits far from the code that uses it. Each looping demonstration should keep its own data and counters beside its algorithm, with the printed output unchanged in text and order.

The trouble is in how `main` declares its variables. It opens with one block that holds the sudoku string, two life boards, the sieve array, a line of shared integers, the LCS buffer, the knapsack items, the graph and the Dijkstra result arrays. The puzzles then run one after another and draw on that common pool. This is the old habit of declaring everything at the top of a function, applied to a function that does many unrelated jobs.

The worst case is `n`. It is a board size in the queens loop, then an index from 0 to 80 over the puzzle string, and then `n = sudoku(0)` overwrites it with the solver's return value. Later it is the candidate in the sieve loop, and finally it is the vertex whose path is printed. `r` is a row when the sudoku grid and the life board are printed, but in the sieve it walks over the multiples of a prime. None of this is a bug, because each use assigns the variable first, but a reader has to confirm that at each step.

The data is also a long way from its use. The matrix `g` is declared at the top of `main` and first read near the end, after the other puzzles have run. `primes` and `last` get their zeros in the shared declaration, so someone reading the sieve loop has to scroll up to see that the counts start from zero.

I want each demonstration that loops to be a small static function placed directly after the algorithm it exercises. That gives `show_queens`, `show_sudoku`, `show_life`, `show_primes` and `show_paths`. Each one takes no arguments, declares what it needs and prints its own part of the output. `main` then calls them in the present sequence. The sieve has no separate algorithm function, so its loop and its printing stay together in `show_primes`, just before `lcs`.

The Hanoi, LCS and knapsack parts stay in `main`. They use none of the shared counters: they consist of calls and prints, and their only locals there are `common`, `weights` and `values`. Wrapping them as well would add three more functions without removing any ambiguity. Once the looping parts move out, `main` has no counter left, and its remaining locals each serve one purpose.

A smaller alternative would be to declare counters inside the `for` statements. I decide against it for two reasons. The declarations here stand at the start of a block, which also suits older C dialects, and I do not want this program to start demanding a newer one. It would also leave the puzzle string, the boards and the graph gathered at the top of `main`, so it solves only half of the problem. Bare nested blocks inside `main` would limit the scopes, but they would keep one long function and would give the parts no names.

Some names can now say what they hold. The sudoku result becomes `solved`, the cell index becomes `i`, the multiple in the sieve becomes `m`, and the target vertex becomes `to`, which matches the word at the start of the line it is printed on. I keep `r` and `c` where they really mean row and column, and I keep `n` for the board size and the sieve candidate, since each of those now has a function to itself.

One detail in the sudoku part needs care. `solve_steps` is a global that `sudoku` probably updates while it searches. The present code stores the result first and then passes it to `printf` together with `solve_steps`. With `solved` it is tempting to write `sudoku(0)` straight into the argument list, but C does not fix the order in which arguments are evaluated, so the step count could be read before the search runs. I keep the separate assignment and add a short comment that gives the reason.

The storage of the arrays needs a thought too. `sieve` relies on being zero at the start, because a nonzero entry means the number is skipped. It is static today, and it stays static inside `show_primes`, so it still starts zeroed. The life boards are automatic in both arrangements. `a` is filled by `memset` before any cell is set, and `b` is passed as the target of the first `life_step`, so moving them to another stack frame does not expose an uninitialised read as long as `life_step` fills its whole target, which it probably does.

The sudoku loading can be followed by value. At index 4 the puzzle string holds '7', so both the present loop and the new one store 7 in `grid[0][4]`. At index 9 it holds '6', which goes to `grid[1][0]`. The last index is 80, which maps to `grid[8][8]`. The only difference is that the index is called `i`, and that the solver's result no longer lands in the variable that has just served as the index.

The sieve behaves the same way. For `n` equal to 2, marking starts at 4 and goes up in steps of 2. For `n` equal to 101 the first multiple to mark would be 10201, which is beyond 10000, so the inner loop does nothing and 101 is merely counted. The bounds and the starting square do not change. Only the variable that holds the multiple does, from `r` to `m`.

For the graph, vertex 4 is a good example. The cheapest route runs over the edges 0 to 2, 2 to 5 and 5 to 4, with weights 9, 2 and 9, which gives 20. Following `prev` collects 4, 5, 2, 0, and printing from the end gives `to 4: 20 via 0 2 5 4`. For vertex 0 the path holds only the source itself, so the line is `to 0: 0 via 0`. Both results come from the same matrix and the same backward walk after the move, with `to` in place of `n`.

Order matters more than anything else here, because the program's result is its standard output. Queens, sudoku and life come first, then the Hanoi line, the primes, the LCS and knapsack lines, and finally the paths. The calls in `main` keep that sequence around the parts that stay. The format strings move over as they are, including the trailing space after each queens count and the bar or newline after each sudoku row.

No new cases are needed, since the inputs stay the same. What a test should pin down is the complete standard output and the exit status of 0. An expected output is probably kept next to this program, and it should match without being touched. If it does not, the first things to check are the order of the calls in `main` and the point at which `solve_steps` is read.

@@ -18,6 +18,14 @@
         count += queens(n, row + 1, cols | 1 << c, d1 | 1 << (row + c), d2 | 1 << (row - c + n));
     }
     return count;
+}
+
+/* Prints the number of solutions for boards of 1 to 9 rows. */
+static void show_queens(void)
+{
+    int n;
+    for (n = 1; n <= 9; n++) printf("%d ", queens(n, 0, 0, 0, 0));
+    printf("\n");
 }
 
 static int grid[9][9];
@@ -54,6 +62,22 @@
        with a stale digit inside. */
     grid[r][c] = 0;
     return 0;
+}
+
+/* The puzzle lists the cells row by row, with 0 for an empty one. */
+static void show_sudoku(void)
+{
+    static const char *puzzle = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+    int i, r, c, solved;
+    for (i = 0; i < 81; i++) grid[i / 9][i % 9] = puzzle[i] - '0';
+    /* Solved before the printf, since the order in which arguments are evaluated is not fixed and
+       solve_steps must be read afterwards. */
+    solved = sudoku(0);
+    printf("sudoku %d steps %ld\n", solved, solve_steps);
+    for (r = 0; r < 9; r++) {
+        for (c = 0; c < 9; c++) putchar('0' + grid[r][c]);
+        putchar(r % 3 == 2 ? '\n' : '|');
+    }
 }
 
 #define W 12
@@ -78,6 +102,25 @@
         }
 }
 
+/* Starts with a glider and a blinker and prints the board after the last generation. */
+static void show_life(void)
+{
+    char a[H][W], b[H][W];
+    int r, c, gen;
+    memset(a, '.', sizeof a);
+    a[1][2] = a[2][3] = a[3][1] = a[3][2] = a[3][3] = '#';
+    a[7][8] = a[7][9] = a[7][10] = '#';
+    /* Two steps per pass bring the result back into a, for 16 generations in all. */
+    for (gen = 0; gen < 8; gen++) {
+        life_step(a, b);
+        life_step(b, a);
+    }
+    for (r = 0; r < H; r++) {
+        for (c = 0; c < W; c++) putchar(a[r][c]);
+        putchar('\n');
+    }
+}
+
 static int hanoi_moves;
 static char hanoi_log[64];
 
@@ -96,6 +139,21 @@
     }
     hanoi_moves++;
     hanoi(n - 1, via, to, from);
+}
+
+/* Sieves the numbers up to 10000 and prints how many are prime and the largest of them. */
+static void show_primes(void)
+{
+    static char sieve[10001];
+    int n, m, primes = 0, last = 0;
+    for (n = 2; n <= 10000; n++) {
+        if (sieve[n]) continue;
+        primes++;
+        last = n;
+        /* Smaller multiples of n have a smaller prime factor and are already marked. */
+        for (m = n * n; m <= 10000; m += n) sieve[m] = 1;
+    }
+    printf("primes %d last %d\n", primes, last);
 }
 
 static int lcs(const char *a, const char *b, char *out)
@@ -166,70 +224,45 @@
     }
 }
 
+/* Prints the shortest distance and path from vertex 0 to each vertex. */
+static void show_paths(void)
+{
+    int g[V][V] = { { 0, 7, 9, 0, 0, 14 }, { 7, 0, 10, 15, 0, 0 }, { 9, 10, 0, 11, 0, 2 },
+                    { 0, 15, 11, 0, 6, 0 }, { 0, 0, 0, 6, 0, 9 },  { 14, 0, 2, 0, 9, 0 } };
+    int dist[V], prev[V], to;
+    dijkstra(g, 0, dist, prev);
+    for (to = 0; to < V; to++) {
+        int path[V], len = 0, p;
+        /* prev leads from the target back to the source, whose entry is -1, so the path is
+           collected in reverse and printed from its end. Vertex 4 gives 0 2 5 4 at distance 20. */
+        for (p = to; p >= 0; p = prev[p]) path[len++] = p;
+        printf("to %d: %d via", to, dist[to]);
+        while (len) printf(" %d", path[--len]);
+        printf("\n");
+    }
+}
+
 int main(void)
 {
-    static const char *puzzle = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
-    char a[H][W], b[H][W];
-    static char sieve[10001];
-    int n, r, c, gen, primes = 0, last = 0;
     char common[40];
     int weights[] = { 12, 7, 11, 8, 9, 5, 3, 20 };
     int values[] = { 24, 13, 23, 15, 16, 9, 4, 41 };
-    int g[V][V] = { { 0, 7, 9, 0, 0, 14 }, { 7, 0, 10, 15, 0, 0 }, { 9, 10, 0, 11, 0, 2 },
-                    { 0, 15, 11, 0, 6, 0 }, { 0, 0, 0, 6, 0, 9 },  { 14, 0, 2, 0, 9, 0 } };
-    int dist[V], prev[V];
-
-    for (n = 1; n <= 9; n++) printf("%d ", queens(n, 0, 0, 0, 0));
-    printf("\n");
-
-    for (n = 0; n < 81; n++) grid[n / 9][n % 9] = puzzle[n] - '0';
-    n = sudoku(0);
-    printf("sudoku %d steps %ld\n", n, solve_steps);
-    for (r = 0; r < 9; r++) {
-        for (c = 0; c < 9; c++) putchar('0' + grid[r][c]);
-        putchar(r % 3 == 2 ? '\n' : '|');
-    }
-
-    memset(a, '.', sizeof a);
-    a[1][2] = a[2][3] = a[3][1] = a[3][2] = a[3][3] = '#';
-    a[7][8] = a[7][9] = a[7][10] = '#';
-    /* Two steps per pass bring the result back into a, for 16 generations in all. */
-    for (gen = 0; gen < 8; gen++) {
-        life_step(a, b);
-        life_step(b, a);
-    }
-    for (r = 0; r < H; r++) {
-        for (c = 0; c < W; c++) putchar(a[r][c]);
-        putchar('\n');
-    }
+
+    show_queens();
+    show_sudoku();
+    show_life();
 
     hanoi(10, 'A', 'C', 'B');
     hanoi_log[21 * 3 - 1] = 0;
     printf("hanoi %d: %s\n", hanoi_moves, hanoi_log);
 
-    for (n = 2; n <= 10000; n++) {
-        if (sieve[n]) continue;
-        primes++;
-        last = n;
-        /* Smaller multiples of n have a smaller prime factor and are already marked. */
-        for (r = n * n; r <= 10000; r += n) sieve[r] = 1;
-    }
-    printf("primes %d last %d\n", primes, last);
+    show_primes();
 
     printf("lcs %d ", lcs("AGGTABQMXYZRT", "GXTXAYBMQRZT", common));
     printf("%s\n", common);
     printf("knapsack %d %d %d\n", knapsack(weights, values, 8, 20), knapsack(weights, values, 8, 50),
            knapsack(weights, values, 3, 100));
 
-    dijkstra(g, 0, dist, prev);
-    for (n = 0; n < V; n++) {
-        int path[V], len = 0, p;
-        /* prev leads from the target back to the source, whose entry is -1, so the path is
-           collected in reverse and printed from its end. Vertex 4 gives 0 2 5 4 at distance 20. */
-        for (p = n; p >= 0; p = prev[p]) path[len++] = p;
-        printf("to %d: %d via", n, dist[n]);
-        while (len) printf(" %d", path[--len]);
-        printf("\n");
-    }
+    show_paths();
     return 0;
 }
